The trace log is a poor guide to bad UI strings. The error code for a failed request module load can be wrong, an empty entry looks the same as a missing one, and an overlong text is cut silently. Make these distinguishable without changing what callers receive.

In `RequestUiStrings`, `errno` is an argument of `TRACE_ERROR`. That macro calls `tracer::Enabled` first and evaluates its arguments only afterwards. If the level check touches `errno`, for instance while the trace mask is being read from the configuration, the logged code no longer belongs to `StringTable::Load`. A missing file should give 2 (`ENOENT`), but the line could show another number. This failure is traced only once per request module, so no later line corrects it. I will copy `errno` into a local directly after the load and trace that copy.

`LoadStringFromUistrings` treats a `LoadString` result of 0 as failure and traces the same sentence whether the id is absent or its text is empty. The repairs differ: one needs a new entry, the other needs its text filled in. `StringTable::Find` already separates the two, because it returns `nullptr` only when the table has no such id. The existing message is documented in the header, so I keep it word for word and add a second error line for the empty entry. Rewording the first line could break anyone who searches the log for it.

The cut is silent today. If id 7 has 300 characters, the buffer of `kUiStringChars` (260) holds at most 259 of them plus the terminator, and the function returns true with no trace. With the change it still returns true with the cut text, but a warning gives 300 as the length and 259 as the limit. I compare the entry's full size with `kUiStringChars`, so 259 characters stay quiet and 260 trigger the warning. It is a warning and not an error because the caller does get a usable text. It repeats on each read of such an id, which I accept, since shortening the entry ends it.

Return values and `out` stay as they are for all these inputs. A test should pin down the second line for an empty entry, its absence for a missing id, and the 259/260 boundary. The `errno` copy is harder to test, because it needs a level check that really alters `errno`.

@@ -63,9 +63,11 @@
     request.tried = true;
     const std::string path = platform::ConsoleRoot() + platform::kUistringsFile;
     request.module = platform::StringTable::Load(path);
+    // TRACE_ERROR checks the level before it reads its arguments, and that may touch errno.
+    const int error = errno;
     if (!request.module)
       TRACE_ERROR("Load Library failed. Path:(%s), Error code:(%lu).", path.c_str(),
-                  static_cast<unsigned long>(errno));
+                  static_cast<unsigned long>(error));
   }
   // A borrowed pointer: the module stays loaded until the process ends or the test reset runs.
   return request.module.get();
@@ -87,11 +89,18 @@
     }
   }
   char16_t text[kUiStringChars];
-  // A returned length of 0 counts as failure, so an empty text for `id` is reported like a missing
-  // one.
+  const std::u16string* entry = module->Find(id);
+  // A returned length of 0 counts as failure, so an empty text for `id` fails like a missing one;
+  // only the second trace tells the two apart.
   if (module->LoadString(id, text, kUiStringChars) == 0) {
     TRACE_ERROR("LoadStringW() failed for ID:: %u.", id);
+    if (entry) TRACE_ERROR("ID:: %u is in the table, but its text is empty.", id);
     return false;
+  }
+  // A cut text is still a usable one, so it is returned and only warned about.
+  if (entry && entry->size() >= static_cast<size_t>(kUiStringChars)) {
+    TRACE_WARN("Text cut for ID:: %u: it has %zu characters, at most %d fit.", id, entry->size(),
+               kUiStringChars - 1);
   }
   out = platform::Utf16ToUtf8(platform::U16View(text, kUiStringChars));
   return true;
